The gmreport render tests assert that no panel is blank and that the Chromium console is empty, but nothing shows that either check can fail. If the pixel counter took white for colour, or if script errors never reached the captured console lines, the tests would stay green over broken output. Show on small known pages that blank panels are noticed, that a count limited to a band ignores what lies outside it, and that a script error is caught. A failed pixel count should also yield a full set of cells, and blank panels should be reported together with their counts.

The render tests rest on two negative observations. The plot tests require more than 500 coloured pixels in each cell of a 3 by 4 grid, or more than 300 for the drift plot, and they require `shot.console` to equal an empty vector. Both are sensible assertions about good output. Neither says anything about what happens with bad output, and that is the output these tests exist to catch.

The console assertion is the weaker of the two, because an empty vector is also what a broken collector returns. The lines are probably picked out of Chromium's standard error by a marker in the log format, and a browser upgrade could change that format or the effect of a logging flag. In that case `EXPECT_EQ(shot.console, std::vector<std::string>{})` would pass for every page, including one whose script throws. The header comment promises that a script error is logged there, so one page should prove it.

The pixel assertion has a similar hole. The counting is done by a separate Python script, and if that script classified the white background as coloured, each cell would hold far more than 500 such pixels and no panel could ever look blank. The remedy is to feed the same counter a page whose colours are known in advance and to check which cells it calls empty.

There is also a smaller defect in `coloured_cells`. When the script prints too few numbers, `EXPECT_EQ` on `cells.size()` records a failure, but the short vector is still returned. A panel loop then skips the cells that are missing, and a caller that indexes the result directly, as the page test probably does for its band, reads past the end. A useful failure message can thus turn into undefined behaviour.

I resize the vector to `columns * rows` after the size check. Take a 3 by 4 count where the script exits with an error and prints nothing. Today the vector is empty, the loop body runs zero times, and `cells[0]` would be out of bounds. With the resize the vector holds twelve zeros, the two existing expectations in `coloured_cells` still fail, and an indexed access is safe. The comment above the function has to state this guarantee.

For the controls to mean anything, they must exercise the same code as the real tests. If I wrote a second loop in a control test, it would only prove that the second loop works. I therefore move the panel loop into `blank_panels`, which takes the PNG and a limit, and returns the panels that hold that many coloured pixels or fewer. The real plots must yield an empty result, and a control page must yield exactly the panels it leaves empty.

The comparison has to keep its meaning. `EXPECT_GT(cells[i], 500)` fails at 500 and passes at 501, so `blank_panels` treats a count of 500 as blank by using `<=`. The limits stay at 500 for the three-report plot and for the directly drawn PNG, and at 300 for the drift plot. Nothing is loosened, since an empty map is equivalent to every cell passing the old comparison.

I return a map from panel number to count instead of a plain list of numbers. The present failure message shows both the count and the panel, and a list of indices would lose the count. GoogleTest prints maps, so one failing `EXPECT_EQ` shows all the blank panels with their pixels. The alias `Panels` keeps the template's comma out of the assertion macros, though a literal with two entries still needs parentheses.

The control page uses the window of the plots, 1500 by 1700, so each cell is 500 by 425 pixels. It places a red square of 100 by 100 pixels near the middle of each cell, which is 10000 pixels against a limit of 500. The wide margin around each square means that a screenshot somewhat shorter than the requested window would still have each square in its own cell. Plain HTML `div` elements are enough for this, and they keep gnuplot out of the control.

The first control draws all twelve squares and expects no blank panel. The second leaves out panels 0 and 11 and expects the map to be 0 to 0 and 11 to 0. I choose these two corners because their numbers are the same whether cells are listed by rows or by columns, and the listing order belongs to the script. If white were counted as colour, the second expectation would fail, because the map would be empty.

`coloured_cells` also accepts a band, given as fractions of the height, and a fault there would be just as quiet. On the full page the first row of squares ends at pixel 260 and the second begins at 585. The band from 0.2 to 0.3 covers about pixels 340 to 510 and must count 0, while the band from 0.3 to 0.5 reaches pixel 850 and must count more than 500. If the fractions were ignored, the first band would count every square on the page.

For the console, a page with a single inline script that throws an `Error` is sufficient. I expect exactly one console line, and I expect it to contain the text of the error, so an unrelated message cannot satisfy the test. I limit this to the script error. A failed fetch may be reported differently between Chromium versions, and I would have to check that before asserting it.

The controls need Chromium and a temporary directory, but no channel reports. Today `SetUp` in `GmreportRender` does both jobs, so each control would first unload three reports from a meter that it never uses. I split the browser part into a base fixture, `ChromiumRender`, and derive `GmreportRender` from it. `GTEST_SKIP` only returns from the function that contains it, so the derived `SetUp` has to test `IsSkipped()` before it goes on to unload the reports.

The existing test names and the skip message remain, and the expectations around the plots still apply to the same files. The extra cost is three short Chromium runs, which I consider acceptable for evidence that the other assertions are able to fail. The header comment should mention the controls, since a reader would otherwise wonder why a gmreport test renders pages that gmreport did not write.

@@ -3,11 +3,16 @@
 // error or a blocked fetch is logged there), and every plot panel drawn.
 // The panels are counted in the PNG by tests/e2e/gmreport_png_panels.py.
 //
+// The ChromiumRender tests are controls: the same checks on small pages
+// written here, where a blank panel or a script error must be noticed.
+//
 // Skipped only when chromium is not installed (CI installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/gmreport_e2e.h"
@@ -67,7 +72,9 @@
 }
 
 // Coloured pixels per cell of a `columns` x `rows` grid over the band
-// `top` to `bottom` (fractions of the height) of the PNG.
+// `top` to `bottom` (fractions of the height) of the PNG. Always `columns`
+// times `rows` counts: when the script prints another number of them the
+// test fails, and a missing cell counts 0.
 std::vector<int> coloured_cells(const std::string& png, int columns, int rows, double top = 0,
                                 double bottom = 1) {
   ChildResult counted = run_child({"python3", GM_SOURCE_DIR "/tests/e2e/gmreport_png_panels.py",
@@ -79,21 +86,90 @@
   numbers >> width >> height;
   std::vector<int> cells;
   for (int n; numbers >> n;) cells.push_back(n);
-  EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns * rows)) << counted.out;
+  const std::size_t expected = static_cast<std::size_t>(columns * rows);
+  EXPECT_EQ(cells.size(), expected) << counted.out;
+  cells.resize(expected);
   return cells;
 }
 
-class GmreportRender : public testing::Test {
+// Panel numbers, as coloured_cells orders them, with their coloured pixels.
+using Panels = std::map<std::size_t, int>;
+
+// The panels of a plot, four rows of three, that hold `limit` coloured
+// pixels or fewer; empty when every panel is drawn.
+Panels blank_panels(const std::string& png, int limit) {
+  std::vector<int> cells = coloured_cells(png, 3, 4);
+  Panels blank;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] <= limit) blank[i] = cells[i];
+  }
+  return blank;
+}
+
+// A page for a window of 1500 x 1700, the size the plots are rendered at:
+// a red square of 100 x 100 pixels inside each of the twelve panels,
+// except those in `left_out`.
+std::string squares_page(const std::set<int>& left_out) {
+  std::string page = "<!DOCTYPE html>\n<title>control</title>\n";
+  for (int panel = 0; panel < 12; ++panel) {
+    if (left_out.count(panel) != 0) continue;
+    int left = panel % 3 * 500 + 200;
+    int top = panel / 3 * 425 + 160;
+    page += "<div style=\"position:absolute;left:" + std::to_string(left) +
+            "px;top:" + std::to_string(top) +
+            "px;width:100px;height:100px;background:red\"></div>\n";
+  }
+  return page;
+}
+
+// A directory, and the Chromium that renders the pages in it.
+class ChromiumRender : public testing::Test {
  protected:
   void SetUp() override {
     chromium_ = find_on_path("chromium");
     if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
-    ASSERT_TRUE(unload_reports(GM_SOURCE_DIR "/meter/examples/three_probes.toml", dir_.path(),
-                               {"one.dat", "two.dat", "three.dat"}));
   }
   TempDir dir_{"gmreport-render"};
   std::string chromium_;
 };
+
+// The same, with three channel reports in the directory.
+class GmreportRender : public ChromiumRender {
+ protected:
+  void SetUp() override {
+    ChromiumRender::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(unload_reports(GM_SOURCE_DIR "/meter/examples/three_probes.toml", dir_.path(),
+                               {"one.dat", "two.dat", "three.dat"}));
+  }
+};
+
+TEST_F(ChromiumRender, BlankPanelsAreNoticed) {
+  dir_.write("full.html", squares_page({}));
+  Screenshot shot = render(dir_, chromium_, "full.html", "full.png", 1500, 1700);
+  ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+  EXPECT_EQ(shot.console, std::vector<std::string>{});
+  EXPECT_EQ(blank_panels(dir_.path("full.png"), 500), Panels{});
+  // A band between the first two rows of squares, and one over the second.
+  EXPECT_EQ(coloured_cells(dir_.path("full.png"), 1, 1, 0.2, 0.3)[0], 0);
+  EXPECT_GT(coloured_cells(dir_.path("full.png"), 1, 1, 0.3, 0.5)[0], 500);
+
+  // Without the first and the last square, exactly those panels are blank.
+  dir_.write("corners.html", squares_page({0, 11}));
+  shot = render(dir_, chromium_, "corners.html", "corners.png", 1500, 1700);
+  ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+  EXPECT_EQ(blank_panels(dir_.path("corners.png"), 500), (Panels{{0, 0}, {11, 0}}));
+}
+
+TEST_F(ChromiumRender, ScriptErrorReachesTheConsole) {
+  dir_.write("broken.html",
+             "<!DOCTYPE html>\n<title>control</title>\n"
+             "<script>throw new Error(\"control script\");</script>\n");
+  Screenshot shot = render(dir_, chromium_, "broken.html", "broken.png", 600, 400);
+  ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+  ASSERT_EQ(shot.console.size(), 1u) << shot.run.err;
+  EXPECT_NE(shot.console[0].find("control script"), std::string::npos) << shot.console[0];
+}
 
 TEST_F(GmreportRender, PlotShowsEveryPanel) {
   ChildResult plot =
@@ -104,15 +180,13 @@
   ASSERT_EQ(shot.run.status, 0) << shot.run.err;
   EXPECT_EQ(shot.console, std::vector<std::string>{});
   // Twelve panels, four rows of three, each with the lines of three reports.
-  std::vector<int> cells = coloured_cells(dir_.path("plot.png"), 3, 4);
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_GT(cells[i], 500) << "panel " << i;
+  EXPECT_EQ(blank_panels(dir_.path("plot.png"), 500), Panels{});
 
   // The PNG gnuplot draws itself, the same way.
   ChildResult png =
       run_gmreport({"plot", "one.dat", "two.dat", "--output=direct.png"}, dir_.path());
   ASSERT_EQ(png.status, 0) << png.err;
-  cells = coloured_cells(dir_.path("direct.png"), 3, 4);
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_GT(cells[i], 500) << "panel " << i;
+  EXPECT_EQ(blank_panels(dir_.path("direct.png"), 500), Panels{});
 }
 
 TEST_F(GmreportRender, PageLoadsCleanAndShowsItsPlots) {
@@ -155,8 +229,7 @@
   Screenshot shot = render(dir_, chromium_, "drift.svg", "drift.png", 1500, 1700);
   ASSERT_EQ(shot.run.status, 0) << shot.run.err;
   EXPECT_EQ(shot.console, std::vector<std::string>{});
-  std::vector<int> cells = coloured_cells(dir_.path("drift.png"), 3, 4);
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_GT(cells[i], 300) << "panel " << i;
+  EXPECT_EQ(blank_panels(dir_.path("drift.png"), 300), Panels{});
 }
 
 }  // namespace
